Sub-menus are recognised only when their parent widget is the visible menu they open from. A menu built with the main window as parent, or with no parent, and then added to another menu is a sub-menu too. Today, when it crosses the right edge of the device screen, it is pushed back over the menu that opened it and hides its items. Such a sub-menu should open to the left of the menu that holds it. With no parent widget, it should also use that menu's device screen. Ordinary sub-menus and other pop-ups should stay as they are.

`Place` decides whether a pop-up is a sub-menu by looking at `menu->parentWidget()`. If that widget is a visible `QMenu`, its geometry becomes `parentMenu`; otherwise `parentMenu` stays a null `QRect`. `PlacePopup` checks `!parentMenu.isNull()` before it considers opening to the left, so a null rectangle means the sub-menu is only clamped.

The parent widget is the wrong link to rely on. `addMenu` with a title creates a sub-menu whose parent is the menu, and there the check works. `addMenu` with an existing `QMenu` only inserts that menu's `menuAction()` and leaves its parent widget alone. A sub-menu created with the main window as parent, or with none, therefore looks like a top-level pop-up here, although Qt opens it as a cascading menu.

Take a 240x320 screen at 0,0 and a menu at left 150 that is 50 wide, so it covers 150 to 199. Its sub-menu is 100 wide and Qt puts it at left 200, which makes its last pixel 299, past 239. If the sub-menu's parent widget is the main window, `parentMenu` is null today and the sub-menu is clamped to 140. It then covers 140 to 239, which includes the whole menu it came from. Once the menu holding its item is found, the sub-menu goes to 150 - 100 = 50 and ends at 149, just beside that menu.

A parent that is a menu can also be the wrong one. Suppose a root menu at left 10 opens a second menu at left 120, and that one holds a 100-wide sub-menu whose parent widget is the root menu. The current check uses the root's rectangle, so the sub-menu is sent to 10 - 100 = -90 and then clamped to 0. With the holding menu's rectangle it goes to 120 - 100 = 20 and ends at 119, right beside the menu that opened it. This is why I look for the holding menu first and use the parent widget only when no holder is found.

To find the holder, I go through `QApplication::topLevelWidgets()` and take a visible `QMenu` whose `actions()` contain the sub-menu's `menuAction()`. Asking the action for its associated widgets would be more direct, but that call has a different name in Qt 5 and Qt 6, and the top-level list works in both. The search runs once or a few times per shown menu over a short list, so its cost does not matter. I accept only candidates whose window type is `Qt::Popup`. A torn-off menu is a tool window, and `DeviceWindow` would otherwise stop at it and take its corner for the screen corner.

I keep the parent-widget check as a fallback. A menu whose parent is a visible menu, but whose item no visible menu holds, gets that parent's rectangle today, and I see no reason to change that. For a sub-menu made by `addMenu` with a title, the holder and the parent are the same menu, so its rectangle is the same as before. A menu opened from a menu bar is held by the bar, which is not a `QMenu`, so it still gets no parent rectangle and is only clamped.

`DeviceWindow` has the same weakness. It climbs through parent widgets, so for a sub-menu without a parent it gives up at once and returns `QApplication::activeWindow()`. If there is no active window, `Place` returns early and the sub-menu stays wherever Qt put it on the monitor. If another window is active, the screen rectangle starts at that window's corner. The menu that holds the sub-menu normally has an owner of its own, and that owner is the better answer.

I therefore let the climb continue from a parentless menu to the menu it opens from, both at the first step and at each pop-up along the way. A parent widget still takes precedence when there is one, so pop-ups whose climb already reaches a window keep the same device window. The active window remains the last resort. Each step goes outwards along the chain of open menus, so the loop ends for any normal menu tree; only menus that hold each other could keep it going, and that is not a sensible structure.

The change belongs in the event filter's side of the file, not in `PlacePopup`. That function is public, its tests call it directly with explicit rectangles, and its result is already right when it receives the right parent rectangle. Its signature and arithmetic stay as they are. I only want its example comment to say "parent menu" instead of "parent", since the difference between a parent widget and a parent menu is exactly what goes wrong here.

A test should install the keeper and show a menu near the right edge of a device window, with a sub-menu added through `addMenu(QMenu*)` and the window as its parent widget. It should check that the sub-menu ends beside the menu and not over it. A second case should give the sub-menu no parent and check that it still lands on the screen of the window owning the outer menu. A third should use the root menu as parent of a sub-menu held one level deeper. An ordinary sub-menu and a plain pop-up near the edge should keep the positions they get now.

@@ -3,13 +3,15 @@
  * application-wide event filter sees the Show event of every pop-up window. It finds the
  * non-pop-up window the pop-up belongs to and builds the screen rectangle from that window's
  * corner and the platform's screen size. It then moves the pop-up to where the pure PlacePopup
- * calculation says.
+ * calculation says. A sub-menu is recognised by the visible menu that holds its item, since its
+ * parent widget may be any widget or none.
  */
 #include "ui/framework/PopupPlacement.h"
 
 #include "ui/framework/DeviceScreen.h"
 #include "ui/framework/Platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -21,6 +23,39 @@
 int Clamp(int start, int length, int low, int high) {
     // A pop-up longer than the screen keeps its start on the screen.
     return std::max(low, std::min(start, high - length));
+}
+
+// The visible pop-up menu that holds the item of `menu`, or nullptr. addMenu(QMenu*) leaves the
+// parent widget of the added menu as it is, so only the item links a sub-menu to its menu.
+const QMenu* HoldingMenu(const QMenu& menu) {
+    QAction* const item = menu.menuAction();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* candidate = qobject_cast<const QMenu*>(window);
+        // A torn-off menu is a tool window, not a pop-up, and is passed over.
+        if (candidate && candidate != &menu && candidate->isVisible() &&
+            candidate->windowType() == Qt::Popup && candidate->actions().contains(item))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The menu a sub-menu opens from: the one that holds its item, else a visible menu that is its
+// parent widget. nullptr for every other pop-up.
+const QMenu* ParentMenu(const QWidget* popup) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return nullptr;
+    if (const QMenu* holder = HoldingMenu(*menu))
+        return holder;
+    const auto* parent = qobject_cast<const QMenu*>(menu->parentWidget());
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The widget a pop-up belongs to: its parent widget, or the menu it opens from when it has none.
+const QWidget* OwnerOf(const QWidget* popup) {
+    const QWidget* parent = popup->parentWidget();
+    return parent ? parent : ParentMenu(popup);
 }
 
 class PopupKeeper : public QObject {
@@ -40,12 +75,12 @@
     }
 
 private:
-    // The window whose device screen the pop-up belongs to: the first window up its parents
-    // that is no pop-up itself (a sub-menu's parent is a menu), else the active window.
+    // The window whose device screen the pop-up belongs to: the first window up its owners
+    // that is no pop-up itself (a sub-menu's owner can be a menu), else the active window.
     static const QWidget* DeviceWindow(const QWidget* popup) {
-        const QWidget* owner = popup->parentWidget();
+        const QWidget* owner = OwnerOf(popup);
         while (owner && owner->window()->windowType() == Qt::Popup)
-            owner = owner->window()->parentWidget();
+            owner = OwnerOf(owner->window());
         return owner ? owner->window() : QApplication::activeWindow();
     }
 
@@ -56,14 +91,10 @@
         if (!device || device == popup)
             return;
         const QRect screen(device->mapToGlobal(QPoint(0, 0)), CurrentPlatform().Screen().Size());
-        QRect parentMenu;
         // Only a sub-menu of a visible menu gets a parent rectangle, so the flip to the left
         // applies to cascading menus, not to top-level pop-ups.
-        if (const auto* menu = qobject_cast<QMenu*>(popup)) {
-            if (const auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
-                parent && parent->isVisible())
-                parentMenu = parent->geometry();
-        }
+        const QMenu* parent = ParentMenu(popup);
+        const QRect parentMenu = parent ? parent->geometry() : QRect();
         const QRect placed = PlacePopup(popup->geometry(), screen, parentMenu);
         // Moving only when the position changed avoids a needless geometry change.
         if (placed != popup->geometry())
@@ -74,8 +105,8 @@
 } // namespace
 
 // Example on a 240x320 screen at 0,0: a 100-wide sub-menu at left 200 crosses the right edge (299
-// > 239); with its parent at left 150 it moves to 50, which then stays because the limit is 240 -
-// 100 = 140. Without a parent it is clamped to 140. A 300-wide pop-up goes to 0.
+// > 239); with its parent menu at left 150 it moves to 50, which then stays because the limit is
+// 240 - 100 = 140. Without a parent menu it is clamped to 140. A 300-wide pop-up goes to 0.
 QRect PlacePopup(const QRect& popup, const QRect& screen, const QRect& parentMenu) {
     QRect placed = popup;
     if (!parentMenu.isNull() && placed.right() > screen.right())
